A sampling method that differs from '1D' or 'Stratified' only in letter case, or in spaces or tabs around it, is refused with the same text as an unknown name. The reader has to spot the small difference alone. Such a value should still be refused, but the refusal should also say which name to write. Other refusal texts and the accepted names stay as they are.

SamplingRefusal compares Type exactly with "1D" and "Stratified", and any other value gets one fixed message that quotes the value and names the two methods. That is enough for a value like 'Random', which has nothing to do with either name. It is less helpful for a near miss. For 'stratified' the message says that TYPE 'stratified' IS NEITHER '1D' NOR 'Stratified', which at a quick glance reads like a contradiction. A trailing blank inside the quotes is even easier to overlook.

One alternative is to accept these variants, but I don't want to do that here. The options are documented as taking "1D" or "Stratified" and refusing anything else. SampleStartingPoints also receives the same string, so any later exact comparison of Type would need the normalised name too. Keeping the refusal and making it more specific leaves the set of accepted values alone. It also keeps the decision inside SamplingRefusal, which app/check_run.cpp calls as well, so the check and the run should go on giving the same message.

The match should be narrow, so that the suggestion is never a guess. I fold the value by dropping spaces and tabs at both ends and lowering the letters A to Z, then compare it with each accepted name folded the same way. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values, while both names are plain ASCII. An edit distance would also catch a missing letter, but it needs a threshold, and for a name as short as '1D' almost any two characters would come close. The helpers fit in the anonymous namespace just above ErosionDistancesOf, which is empty today.

With 'stratified', the function now returns "ERROR SAMPLING METHOD: TYPE 'stratified' IS NEITHER '1D' NOR 'Stratified'". With the new branch the same text is followed by " (WRITE 'Stratified')". For '1d ' the suffix becomes " (WRITE '1D')", and the value is still quoted with its blank. 'Random' matches no folded name and gets today's text unchanged. An empty value, or one made of blanks alone, folds to an empty string, which equals neither name, so it also keeps today's text. The exact names never reach this code, because the outer condition lets them through to the check on nbStartPts.

The suffix goes at the end, so anything that looks for the beginning of the message still finds it. An existing check that compares the whole text for a value differing only in case would notice the change, and that still has to be looked for. New tests should pin down the full message for 'stratified' and for '1d' with a blank after it, the unchanged message for 'Random' and for an empty value, and an empty refusal for both exact names with a non-negative number of points. A wrong method together with a negative number should still report the method, since that condition comes first.

@@ -31,7 +31,33 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// The sampling methods as the parameter file names them.
+constexpr std::string_view kSamplingTypes[] = {"1D", "Stratified"};
+
+// `text` without the spaces and tabs around it and with A-Z in lower case.
+std::string FoldedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The sampling method `Type` names but for letter case and blanks around it; empty when none.
+std::string_view IntendedSamplingType(std::string_view Type) {
+  const std::string folded = FoldedName(Type);
+  for (const std::string_view name : kSamplingTypes) {
+    if (folded == FoldedName(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 ErosionDistances ErosionDistancesOf(CroppedVolumes& c) {
   if (ErosionDistanceBytes(c.R) == 1) return c.erosionDistance;
@@ -127,6 +153,12 @@
 
 std::string SamplingRefusal(const std::string& Type, int nbStartPts) {
   if (Type != "1D" && Type != "Stratified") {
+    const std::string_view intended = IntendedSamplingType(Type);
+    if (!intended.empty()) {
+      return Substitute(
+          "ERROR SAMPLING METHOD: TYPE '{0}' IS NEITHER '1D' NOR 'Stratified' (WRITE '{1}')",
+          {Type, intended});
+    }
     return Substitute("ERROR SAMPLING METHOD: TYPE '{0}' IS NEITHER '1D' NOR 'Stratified'", {Type});
   }
   if (nbStartPts < 0) {
